Standard input, output and error can be pipes, terminals or sockets that some other process has switched to non-blocking mode. Today `FdInput` and `FdOutput` treat "not ready yet" on such a descriptor as a failure: a slow writer ends a command with a read error, and a slow reader ends it with a write error after part of the output has gone. Both should instead wait until the descriptor is ready and carry on, including when a file is copied straight to the output. Genuine failures must still be reported as they are now.

`FdInput::Read` calls `::read` in a loop and accepts only one kind of failure as temporary. If errno is `EINTR`, it tries again; any other value becomes an `IoError` that starts with "read error: ". `WriteAll` follows the same rule with `::write`: `EINTR` continues the loop, and everything else sets `m_failed` and throws. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is something to do.

It is wrong for a descriptor with `O_NONBLOCK` set. There the kernel does not sleep but returns -1 with `EAGAIN`, which only means that the call came too early. The program does not have to set the flag itself to meet this. `O_NONBLOCK` belongs to the open file description, and that is shared with every process that inherited it, so another program on the same terminal or pipe can switch it on for all of them.

Take an empty non-blocking pipe on input whose writer is still preparing its first 5 bytes. Under the present lines `::read` returns -1, errno is `EAGAIN`, and `Read` throws although nothing is broken. What I want is for `Read` to sleep until the 5 bytes arrive and return 5. If the writer closes the pipe without writing, the sleep should end as well, and `Read` should return 0, the usual sign of the end.

The output side is worse, because part of the data has already left. Suppose `WriteAll` gets 100,000 bytes for an empty non-blocking pipe that holds 65,536, and the reader is slow. The first `::write` takes 65,536 bytes and leaves 34,464. The next one finds the pipe full and fails with `EAGAIN`, so the command ends with a truncated result. With a wait in that place, the remaining 34,464 bytes go out as the reader makes room, in as many rounds as that takes.

`WriteFromFile` has the same gap in its `sendfile` loop. It continues on `EINTR`, and it recognises `EINVAL` and `ENOSYS` before the first byte as signs that the output takes no `sendfile`. `EAGAIN` matches neither test, so it probably ends as a write error like the one in `WriteAll`. Since the scratch file is handed to an output through this function, a large result sent to a slow non-blocking pipe would hit it.

The obvious shortcut is to clear `O_NONBLOCK` when the object is made. I reject it for the same reason that the problem exists: the flag is shared. Clearing it would change the behaviour of whichever process relies on it, and that process could set it again a moment later. Retrying in a tight loop would leave the flag alone, but it would burn a processor for as long as the other side is slow. `poll` sleeps in the kernel and changes nothing about the descriptor.

Calling `poll` before each transfer would also work, but it would cost an extra system call in the common case, where the descriptor is blocking or already ready. I therefore make the transfer first and wait only after it has failed with `EAGAIN`. A descriptor that never reports `EAGAIN` sees the same sequence of calls as today.

The read, the write and the `sendfile` call now need identical treatment of two temporary failures, so I put the rule in one function template, `CallWhenReady`. It takes the descriptor, the `poll` event and the call itself. It returns the first result that is not temporary, with errno intact on failure. The callers keep their own handling of the final result, so the message prefixes, the `m_failed` flag and the `EINVAL` test stay where they are.

Not every `EAGAIN` deserves a wait. A blocking socket with a receive or send timeout also reports it when the time runs out, and that is a real failure today. `CanWaitFor` therefore checks that `O_NONBLOCK` is set, and it looks this up at the moment of the failure, because a value remembered from the constructor could be stale. A narrow race remains: if another process clears the flag between the failed call and the lookup, the error is reported as it is now. I accept that in exchange for leaving timeouts alone.

Regular files are excluded as well. `poll` always calls a regular file ready, so if one ever gave `EAGAIN`, waiting would return at once and the loop would spin. Reporting the error, as happens today, is better. For the same reason I leave `ReadAt` as it is: it is meant only for inputs that gave a `RereadableSize`, which are regular files, so it has nothing to wait for.

errno needs care, because the callers build their `IoError` from it. The `fcntl` and `fstat` lookups can overwrite it, so `WaitUntilReady` puts `EAGAIN` back before it declines to wait. If `poll` itself fails for a reason such as lack of memory, its own errno is what gets reported. If a signal interrupts `poll`, the function returns true; the transfer is then tried again and leads back to the wait if it is still too early.

A broken descriptor must not turn into an endless wait. `poll` also returns when the other end has hung up or the descriptor is in error, whatever events were asked for. I do not interpret those results, because the repeated call does so better: a write to a pipe whose reader has gone fails with `EPIPE`, which is not temporary and is thrown as before. For `sendfile` the wait is on `m_fd` with `POLLOUT`, since the source is a regular file and only the output can be unready.

There is no time limit on the wait. A blocking descriptor with a stalled peer already holds the process indefinitely, and a non-blocking one should behave the same way. One consequence is noticeable: a message to a full non-blocking standard error now waits for room, where the failed write was previously ignored by `WriteQuietly`.

Tests should use a pipe with `O_NONBLOCK` set on the end under test and a thread on the other end. One should delay the input and expect the bytes, then 0 after the close. Another should send more than the pipe holds through `Write` and through `WriteFromFile`, and compare what arrives byte for byte. A blocking socket with a short receive timeout should still give an `IoError` whose number is `EAGAIN`, and a non-blocking pipe without a reader should still give `EPIPE` when `SIGPIPE` is ignored.

@@ -2,6 +2,7 @@
 #include "cli/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,12 @@
 namespace {
 
 // Moves bytes between the process and file descriptors that it neither opens nor closes. Reads and
-// writes are tried again when a signal interrupts them, and their failures become IoError with an
-// errno value. FdOutput gathers small writes in an aligned buffer; large writes and file-to-file
-// copies flush that buffer first, so bytes leave in the order they were given. What the
-// constructors learn about a descriptor decides later whether an input can be reread and whether
-// an output can start over.
+// writes are tried again when a signal interrupts them, and on a pipe, terminal or socket that is
+// in non-blocking mode they wait until it is ready. Other failures become IoError with an errno
+// value. FdOutput gathers small writes in an aligned buffer; large writes and file-to-file copies
+// flush that buffer first, so bytes leave in the order they were given. What the constructors
+// learn about a descriptor decides later whether an input can be reread and whether an output can
+// start over.
 constexpr std::align_val_t kIoAlignment{4096};
 constexpr std::size_t kDirectWrite = 32 * 1024;
 
@@ -35,6 +37,54 @@
            st.st_rdev == null.st_rdev;
 }
 
+// Whether EAGAIN from `fd` only means "not yet". Other processes may share the open file and set or
+// clear O_NONBLOCK at any time, so the flag is looked up when it matters and not remembered.
+// Without it, EAGAIN is a real failure, such as a socket's timeout running out. poll calls a
+// regular file ready at all times, so waiting for one would spin.
+bool CanWaitFor(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fstat(fd, &st) == 0 &&
+           !S_ISREG(st.st_mode);
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes, as a
+// blocking descriptor would. False, with errno saying why, if waiting is no help or fails.
+bool WaitUntilReady(int fd, short events) {
+    if (!CanWaitFor(fd)) {
+        // The lookups may have changed errno, and the caller reports the failure of its own call.
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hang-up or an error on the descriptor ends the wait too; the caller's next call then finds
+    // out what it is. After a signal the caller also just tries again, and returns here if it is
+    // still too early.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Makes a read or write call on `fd` until it moves bytes, reaches the end or fails for good, and
+// returns its result; after a failure errno is set. The call comes before any wait, so that a
+// descriptor that is ready costs no extra system call. On Linux EWOULDBLOCK is the same value as
+// EAGAIN.
+template <typename Call>
+ssize_t CallWhenReady(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return moved;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitUntilReady(fd, events)) {
+            return moved;
+        }
+    }
+}
+
 }  // namespace
 
 // At least one byte is requested, though Size() still reports 0 for a size of 0. The memory is not
@@ -66,17 +116,13 @@
 }
 
 std::size_t FdInput::Read(char* buf, std::size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buf, n);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            // errno is saved first, since building the message may change it.
-            const int e = errno;
-            throw IoError("read error: " + ErrnoText(e), e);
-        }
-    }
+    const ssize_t got = CallWhenReady(m_fd, POLLIN, [&] { return ::read(m_fd, buf, n); });
+    if (got < 0) {
+        // errno is saved first, since building the message may change it.
+        const int e = errno;
+        throw IoError("read error: " + ErrnoText(e), e);
+    }
+    return static_cast<std::size_t>(got);
 }
 
 std::optional<std::uint64_t> FdInput::RereadableSize() {
@@ -182,11 +228,10 @@
     while (size > 0) {
         // sendfile advances `at` itself, so only `size` is counted down here. The limit of 1 GiB a
         // call keeps the count within size_t even where that has 32 bits.
-        const ssize_t put = ::sendfile(
-            m_fd, fd, &at, static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30)));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30));
+        // The source is a regular file, so only the output can be the one that is not ready.
+        const ssize_t put = CallWhenReady(
+            m_fd, POLLOUT, [&] { return ::sendfile(m_fd, fd, &at, count); });
         // Some outputs take no sendfile (a descriptor opened for appending, for one): the bytes
         // then go through the process after all.
         if (put < 0 && !started && (errno == EINVAL || errno == ENOSYS)) {
@@ -207,11 +252,9 @@
 
 void FdOutput::WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(m_fd, bytes.data(), bytes.size());
+        const ssize_t put = CallWhenReady(
+            m_fd, POLLOUT, [&] { return ::write(m_fd, bytes.data(), bytes.size()); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int e = errno;
             m_failed = true;
             throw IoError("write error: " + ErrnoText(e), e);
